The corpus round-trip cases take their names from the score files, with every character other than a letter or digit turned into an underscore and the extension left out. Two scores such as `a b.musicxml` and `a-b.musicxml` therefore get the same case name. GoogleTest treats a repeated name as a fatal error and stops the test executable before any test runs. Adding one harmlessly named score to the corpus folder should not do that. Each score should get a case name of its own, and scores whose names do not clash should keep today's names, so that existing filters still work.

`TestName` builds a case name from `info.param.stem()` and replaces every character that `std::isalnum` refuses with an underscore. The replacement is necessary, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. It also loses information: a space, a hyphen and a real underscore all come out the same, and the extension is gone before the loop starts. Nothing in the function looks at the other scores, so it cannot notice that two of them end up with one name.

The consequence is worse than a confusing report. GoogleTest checks the generated names while it registers the parameterized cases, and a duplicate fails an internal check that aborts the process. That happens during initialisation, so unrelated tests in the same executable do not run either. The corpus is a folder chosen when the build is configured, so its file names are outside the control of this code, and a clash only needs someone to drop in a second edition of a piece.

Take `a b.musicxml` and `a-b.musicxml`. Today both give `a_b`, and registration aborts on the second. With the new lines the first keeps `a_b` and the second becomes `a_b_2`. A pair that differs only in extension, say `a_b.musicxml` and `a_b.mxl`, behaves the same way. `ReadScore` accepts both formats, but whether the corpus listing picks up both extensions still has to be checked. The fix does not depend on the answer.

The simplest alternative is to append `info.index` to every name. That guarantees uniqueness, but it renames every case, breaks any `--gtest_filter` someone has saved with a full case name, and renumbers the cases behind each newly added score. Putting the extension into the name also renames everything, and it still leaves the space and hyphen clash. I prefer to change a name only when an earlier score already has it, so that a corpus without clashes reports the names it reports now.

Numbering the repeats has a trap of its own. With `a b.musicxml`, `a-b.musicxml` and `a-b-2.musicxml`, a plain counter would call the second score `a_b_2`, which is the name the third one already has by itself. `DistinctNames` therefore collects all the plain names in `taken` before it hands out any number. The second score tries `a_b_2`, finds it taken and settles on `a_b_3`, while the third keeps `a_b_2`. The separate set `given` tells the first holder of a plain name from the later ones, which `taken` cannot do, because it holds every plain name from the start.

A name now depends on the whole list, so `TestName` has to find the right one for its case. `info.index` is the position of the parameter in the generator, which matches the position in the list passed to `ValuesIn`. That only holds if the names and the parameters come from the same list. I therefore add `Scores`, which keeps one listing of the corpus, and use it both for `ValuesIn` and for the names. Calling `CorpusScores` separately in each place would read the folder twice, and a file appearing in between could shift the names against the cases. I use `at` for the lookup, so that a mismatch would throw instead of reading past the end.

The function-local statics also suit the time at which this runs. The generator and the name function are called when GoogleTest registers the cases, and the lists are built on first use, so no initialisation order between translation units matters. With an empty corpus `ValuesIn` yields no cases, `TestName` is never called, and the existing allowance for an uninstantiated suite still applies.

One limitation remains, and I accept it. The number depends on the order of the clashing scores, which is by name, so a new clashing score that sorts earlier can shift the numbers of the ones after it. This affects only scores whose plain names coincide, and the parameter printed with a failing case still gives the full path of the file.

The real corpus probably contains no clash today, since the executable would not start otherwise, so running the suite over it proves little about this logic. The new tests therefore call `DistinctNames` on made-up paths, which need no files on disk. They should pin three things: scores that differ in punctuation or extension get separate names, a score whose plain name looks like a numbered repeat keeps it, and names without a clash stay as they are, so that `waltz no. 2.musicxml` is still `waltz_no__2`.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace beatclone::cli::test {
 namespace {
+
+// The corpus as listed once: the cases and their names are matched by position in it.
+const std::vector<std::filesystem::path>& Scores() {
+    static const std::vector<std::filesystem::path> scores = CorpusScores();
+    return scores;
+}
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -64,16 +76,53 @@
         }
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
-    std::string name = info.param.stem().string();
+// The file name without its extension, '_' standing for whatever GoogleTest refuses in a test
+// name. Different scores can come out alike.
+std::string PlainName(const std::filesystem::path& score) {
+    std::string name = score.stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(CorpusScores()), TestName);
+// One name per score, in order, no two alike (GoogleTest aborts on a repeated name): the first
+// score with a plain name keeps it, later ones get a number that makes no other score's name.
+std::vector<std::string> DistinctNames(const std::vector<std::filesystem::path>& scores) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& score : scores) names.push_back(PlainName(score));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second) continue;
+        const std::string plain = name;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    static const std::vector<std::string> names = DistinctNames(Scores());
+    return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(Scores()), TestName);
 // Without the corpus the suite has no cases; the test below says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRoundTrip);
+
+TEST(CorpusTestNames, ScoresAlikeButForPunctuationOrExtensionAreNumbered) {
+    EXPECT_EQ(DistinctNames({"a b.musicxml", "a-b.musicxml", "a_b.mxl"}),
+              (std::vector<std::string>{"a_b", "a_b_2", "a_b_3"}));
+}
+
+TEST(CorpusTestNames, ANumberNeverTakesAnotherScoresName) {
+    EXPECT_EQ(DistinctNames({"a b.musicxml", "a-b.musicxml", "a-b-2.musicxml"}),
+              (std::vector<std::string>{"a_b", "a_b_3", "a_b_2"}));
+}
+
+TEST(CorpusTestNames, NamesThatDoNotClashStayPlain) {
+    EXPECT_EQ(DistinctNames({"prelude.musicxml", "waltz no. 2.musicxml"}),
+              (std::vector<std::string>{"prelude", "waltz_no__2"}));
+}
 
 TEST(Corpus, IsWhereTheBuildWasToldItIs) {
     EXPECT_GE(CorpusScores().size(), 50u)
